The test fixtures for saved integrations put the same service type into each record, whether it is built as property-list XML or as a value. The list therefore never holds accounts of different services in these tests, and nothing here would notice if looking up accounts by service type, or a single account by its id, went wrong.

Please let a fixture say which service its record belongs to, and cover both lookups: the records of one type in file order, before and after a save, and one record by id, before and after its removal. Existing tests keep their present records.

The two builders decide what kind of list a test can have. `element` writes the `type` value as a fixed string inside the XML, and its parameters cover only the id, the extra bytes and the refresh token. `makeIntegration` sets the e-mail and the access token and leaves `type` at whatever a default-constructed `Integration` brings. Neither gives a test a way to ask for a second service.

That matters because `IntegrationViewModel` offers two ways to pick records out of its list. `integrations(type)` returns the records of one type in file order, and `integration(id)` returns an optional record. With fixtures of a single type, a filter that ignores its argument looks the same as a correct one whenever the fixed type is asked for.

Take three `element` calls with `firstId`, `secondId` and a third id. Under the present lines all three records carry the same type, so asking for that type gives three records, and so does a broken filter that returns the whole list. With the type chosen per record, I can give the first and third `service-a` and the second `service-b`. Then `service-a` must give exactly two records, `firstId` followed by the third id, and `service-b` must give one, `secondId`. A filter that ignores its argument returns three and fails on the size.

I add the type as a last parameter with a default in both builders. In `element` the default is the string that the XML holds today, so a call that passes no type yields the same bytes as before. The cost is that a test which wants another type must also write `true` for `withRefresh`. I prefer that to putting the type earlier in the parameter list, because then existing calls would have to change. The alternative of replacing text in the finished XML inside each test is worse: it repeats the fixed string at a distance, and a replacement that matches nothing passes silently.

For `makeIntegration` the default is `Integration().type`. The present function leaves the member as the constructor sets it, so taking the default from a fresh value keeps that behaviour without spelling the service name a second time. It also creates one unused id per call, which is harmless in a test. The returned record still gets its own id, and that is what the comment above the function promises.

The type names in the new tests are neutral ones. The type is a plain `QString`, and decoding is documented to fail on a missing required key or on a value of the wrong property-list type, so an unfamiliar service name should load like any other. I still have to check that the decoder keeps no list of known names, but nothing in its contract suggests one.

The order of the records in the filter test is deliberate. If the two `service-a` records were neighbours, code that took a run from the list could pass by luck. With the `service-b` record between them, the result has to skip one and go on. A type that no record carries, `service-c`, must give an empty list.

The filter also has to follow changes. I save a new `service-a` record and wait until that type has three entries, because `saveIntegration` is queued and need not have run when the call returns. The new record has an id of its own, so it is appended and must be the last of its type, while `service-b` still has one record. A second model on the same path then has to give the same three entries. This pins down that the type is written to the file: if encoding dropped it or wrote a fixed one, the reread list would not have a third `service-a` record.

The lookup by id gets its own test with two records of different types. Looking up `secondId` must return a record whose id matches and whose type is `service-b`, so returning simply the first record fails. A freshly created id must give an empty optional. After `removeIntegration` on the found record, the test waits until the same id gives nothing, and then checks that `firstId` is still found. Without that last check, an implementation that cleared the whole list would pass.

A third id constant is needed because the filter test wants three distinct records. I write it in upper case without braces like the other two, since it is compared with `idText()` letter for letter. The opening comment of the tests lists what they cover, so it should mention the lookups as well. No production code has to change, because both lookups already exist and only the fixtures stand in the way of testing them with mixed services.

@@ -1,5 +1,6 @@
 // The saved integrations: the property-list file, the list's replace-or-append rule, the
-// file's mode, the broken file kept aside, and the callback router of the sign-ins.
+// file's mode, the lookups by service type and by id, the broken file kept aside, and the
+// callback router of the sign-ins.
 #include "integrations/oauth/Integration.h"
 #include "integrations/oauth/IntegrationViewModel.h"
 #include "integrations/oauth/OAuthCallbackRouter.h"
@@ -24,15 +25,18 @@
 // fail there.
 const char *const firstId = "0B8F6C1E-7A33-4C8E-9D2B-5E4B8F1A2C3D";
 const char *const secondId = "5D6E7F80-1A2B-4C3D-8E9F-A0B1C2D3E4F5";
+const char *const thirdId = "9C0D1E2F-3A4B-4C5D-9E6F-7A8B9C0D1E2F";
 
 // Builds one record with its required keys. The extra bytes go in raw just before the closing tag,
 // so they must be whole key and value pairs, already escaped. Without refreshToken the record is
-// incomplete, which is what the broken-file tests need.
-QByteArray element(const char *id, const QByteArray &extra, bool withRefresh = true)
+// incomplete, which is what the broken-file tests need. The type says which service the record
+// belongs to; only the lookup tests need more than one.
+QByteArray element(const char *id, const QByteArray &extra, bool withRefresh = true,
+                   const char *type = "brennock")
 {
     QByteArray xml = "<dict><key>id</key><string>" + QByteArray(id)
-        + "</string><key>type</key><string>brennock</string>"
-          "<key>name</key><string>Ada</string><key>email</key><string>ada@example.test</string>"
+        + "</string><key>type</key><string>" + QByteArray(type)
+        + "</string><key>name</key><string>Ada</string><key>email</key><string>ada@example.test</string>"
           "<key>userId</key><integer>42</integer><key>accessToken</key><string>access-1</string>";
     if (withRefresh)
         xml += "<key>refreshToken</key><string>refresh-1</string>";
@@ -68,9 +72,11 @@
 
 // Sets no id. The tests count on a default-constructed Integration bringing its own, since two
 // records made here must end up as two entries in the list.
-Integration makeIntegration(const QString &email, const QString &token)
+Integration makeIntegration(const QString &email, const QString &token,
+                            const QString &type = Integration().type)
 {
     Integration integration;
+    integration.type = type;
     integration.email = email;
     integration.accessToken = token;
     return integration;
@@ -231,6 +237,53 @@
         QVERIFY(!readFile(path).contains(firstId));
     }
 
+    void recordsOfOneTypeComeInFileOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("integrations.plist"));
+        const QString typeA = QStringLiteral("service-a");
+        const QString typeB = QStringLiteral("service-b");
+        // The service-b record stands between the two of service-a, so taking a run of neighbours
+        // from the list would not give the expected records.
+        writeFile(path, plist(element(firstId, {}, true, "service-a") + element(secondId, {}, true, "service-b")
+                              + element(thirdId, {}, true, "service-a")));
+        IntegrationViewModel model(path);
+        QCOMPARE(model.integrations(typeA).size(), 2);
+        QCOMPARE(model.integrations(typeA).first().idText(), QString::fromLatin1(firstId));
+        QCOMPARE(model.integrations(typeA).last().idText(), QString::fromLatin1(thirdId));
+        QCOMPARE(model.integrations(typeB).size(), 1);
+        QCOMPARE(model.integrations(typeB).first().idText(), QString::fromLatin1(secondId));
+        QVERIFY(model.integrations(QStringLiteral("service-c")).isEmpty());
+
+        const Integration added = makeIntegration(QStringLiteral("a@example.test"), QStringLiteral("t1"), typeA);
+        model.saveIntegration(added);
+        QVERIFY(zenk::test::waitFor([&] { return model.integrations(typeA).size() == 3; }));
+        QCOMPARE(model.integrations(typeA).last().id, added.id);
+        QCOMPARE(model.integrations(typeB).size(), 1);
+        // The second model knows the type of the new record only from the file.
+        IntegrationViewModel reread(path);
+        QCOMPARE(reread.integrations(typeA).size(), 3);
+        QCOMPARE(reread.integrations(typeA).last().id, added.id);
+    }
+
+    void oneRecordIsFoundByItsId()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("integrations.plist"));
+        writeFile(path, plist(element(firstId, {}, true, "service-a") + element(secondId, {}, true, "service-b")));
+        IntegrationViewModel model(path);
+        const QUuid id = QUuid::fromString(QLatin1String(secondId));
+        const std::optional<Integration> found = model.integration(id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, id);
+        QCOMPARE(found->type, QStringLiteral("service-b"));
+        QVERIFY(!model.integration(QUuid::createUuid()).has_value());
+
+        model.removeIntegration(*found);
+        QVERIFY(zenk::test::waitFor([&] { return !model.integration(id).has_value(); }));
+        QVERIFY(model.integration(QUuid::fromString(QLatin1String(firstId))).has_value());
+    }
+
     void brokenFileIsKeptAsideBeforeTheNextSave()
     {
         QTemporaryDir dir;
